The log text for import records leaves out the padding member, so a record passed with stray bytes there looks the same as a clean one. A non-zero padding should show in the log, marked as padding. Records whose padding is 0 must keep their present text, because tests compare whole calls.

Records renders each ImportRecord from first, firstAgain and value, and does not read the fourth member, padding. The struct is 24 bytes and padding is a named uint32_t, so whatever the caller leaves there crosses the binary interface with the rest. The interface header points out that an aggregate initialiser which omits padding sets it to 0 instead of leaving stray bytes, so 0 is clearly the intended value. A caller that fills the members one by one and forgets this one sends garbage, and the log gives no hint of it.

With one record holding 1, 1, 5 and padding 7, the present lines give [{1,1,5}], exactly the text for the same record with padding 0. Under the new lines the first becomes [{1,1,5,padding=7}] and the second stays [{1,1,5}]. Two clean records, {1,1,5} and {2,2,6}, still give [{1,1,5},{2,2,6}], because the comma between records is still written before every record except the first.

I could print padding always, as a plain fourth number. That would change the text of every clean record and break any expectation written as a triple, for no gain. Printing it only when it is non-zero keeps those expectations valid, and the label prevents a reader from taking it for a real field. Failing the test from inside the renderer is another option, but these functions only turn arguments into text, and the comparison of the whole call already makes the mismatch visible. The condition is awkward inside the loop's single concatenation, so I move the text of one record into its own small function, and the loop then takes the same shape as the one in Values.

A null pointer still gives null and a count of 0 still gives []. The comment that promises a braced triple per record has to mention the exception. A test should pin down a clean record next to one with non-zero padding in the same array, so that both the label and the separator are checked. A caller that sends non-zero padding today would see its logged text change, which is the purpose; callers probably all send 0.

@@ -26,6 +26,16 @@
     return std::to_string(value);
 }
 
+// Both first and firstAgain are printed, so a difference between them shows in the log. The padding
+// should arrive as 0 and is then left out; stray bytes in it show as {1,1,5,padding=7}.
+std::string Record(const ImportRecord& record)
+{
+    std::string result = "{" + Number(record.first) + "," + Number(record.firstAgain) + "," +
+                         Number(record.value);
+    if (record.padding != 0) result += ",padding=" + Number(record.padding);
+    return result + "}";
+}
+
 // Null and empty differ in the log: a null pointer gives null whatever the count, a count of 0
 // gives [], and the values 7 and 8 give [7,8]. A non-null pointer must have at least count
 // elements behind it.
@@ -38,14 +48,12 @@
 }
 
 // Same form as Values with a braced triple per record: {1,1,5} and {2,2,6} give [{1,1,5},{2,2,6}].
-// Both first and firstAgain are printed, so a difference between them shows in the log.
+// Only a record with non-zero padding has a fourth part.
 std::string Records(uint32_t count, const ImportRecord* records)
 {
     if (records == nullptr) return "null";
     std::string result = "[";
-    for (uint32_t i = 0; i < count; ++i)
-        result += (i == 0 ? "{" : ",{") + Number(records[i].first) + "," +
-                  Number(records[i].firstAgain) + "," + Number(records[i].value) + "}";
+    for (uint32_t i = 0; i < count; ++i) result += (i == 0 ? "" : ",") + Record(records[i]);
     return result + "]";
 }
 
